The emulator tests of the USB device monitor cover a boot that succeeds, but not a reset or a refused firmware load. Both matter in daily use. A reset hands booted devices back to the boot tool, and a rejected image must not make a device seem to leave the bus. Please cover both with the boot tool and the daemon watching side by side. Resetting all devices should show each program its own half of the change and leave an unbooted device alone. Loads with a wrong or missing image should go unnoticed, and a good load should still work afterwards.

The test EachProgramSeesItsHalfOfABoot follows a device in one direction only. It creates 1.3- unbooted, loads an accepted image and expects a PLUG_OUT of the unbooted pair on callback 0 and a PLUG_IN of the booted pair on callback 1. The opposite direction, from booted back to unbooted, is not exercised there, and neither is a load that the library turns down. These are the two cases where the monitors of the two programs could mislead them.

The library's interface says clearly what should happen in both cases. daxDeviceResetAll returns every booted device to its unbooted state, and daxDeviceLoadFirmwareWithPath checks the image before the device leaves the bus. So a reset has to look like a boot in reverse, and a refused load has to look like nothing at all. Both outcomes can be stated as exact event lists.

I want the new cases to use the same arrangement as the existing one, because the separation between the boot tool and the daemon is what makes the events interesting. At present that arrangement is eight lines in the test body: two monitors, two callbacks, two filters and two launches. Repeating them in two more tests would bury the few lines that differ. I therefore put the pair into a small struct, Programs, whose constructor registers the callbacks and whose launch() adds the filters and starts both monitors.

launch() joins the four calls with &&, so the single ASSERT_TRUE on it still fails if any filter or either launch fails. What is lost is only the line number that tells which of the four calls returned false. The monitor's interface says that it logs refusals to add a filter or to launch twice, so I accept that. The order stays as it is now: callbacks first, then filters, then the boot tool's launch, then the daemon's.

Programs should be a local object in each test, not a member of the fixture. A local object is destroyed before the fixture's members, so its monitors are gone before the recorder and the temporary tree are. As fixture members, the monitors would depend on declaration order for that, and they would probably see the tree being deleted as a series of removals. It would also impose the pair on the test that deliberately uses one monitor for both product ids.

The next thing to share is the comparison. The current test sorts the settled events stably by callback, because the two monitors report independently and their interleaving means nothing. That is enough for one device. A reset of two devices adds a second uncertain order: nothing in the interface promises which of them is reset first. So settledByProgram() sorts by callback and then by device name.

The sort has to stay stable, because the order of events for a single device within one program is exactly what a reset test must check. Suppose callback 0 receives 1.4- in, 1.3- out and 1.3- in. Sorting by callback alone keeps that sequence, and a comparison with 1.3- first would fail. With the name as the second key the result is 1.3- out, 1.3- in, 1.4- in, and the out of 1.3- still precedes its in. For the existing test, with only one device expected, the extra key weakens nothing.

For the reset I use three devices. 1.3- starts unbooted with subclass 2, 1.4- starts booted with subclass 3, and 2.1- starts unbooted with subclass 4. The test boots 1.3-, waits for two events, and then resets all devices. The wait is important: without it, the boot and the reset could follow each other so quickly that a monitor might never observe the state in between. Two is the right number, because the boot gives each program exactly one event.

The expected result then has six entries. The boot tool sees 1.3- leave and return, and sees 1.4- arrive for the first time. The daemon sees 1.3- arrive and leave, and sees 1.4- leave. 2.1- must not appear, which shows that a reset leaves an unbooted device alone. The distinct subclasses also verify that a device keeps its class when its entry is re-created, since the descriptors are compared whole.

For refused loads I need an image that is well formed but made for another chip model. firmware() always builds the default model's image today and always writes it to fw.zlpak. I give it a model parameter that defaults to daxemu::kDefaultModel, so the calls without an argument still get an accepted image. The file name now comes from the model: firmware() gives kr7310.zlpak and firmware("other-model") gives other-model.zlpak. A test that asks for both therefore never overwrites one with the other.

The two refusals have different documented codes: DAX_INVALID_DATA for another model's image and DAX_FILE_ERROR for a file that cannot be read. For the second I append .missing to a valid path, which names a file that nobody has written. I check these with EXPECT_EQ, because the event comparison that follows is still informative if one code is wrong.

After the two refusals the same test performs a good load and expects exactly the two events of a single boot. I prefer this to stopping after the refusals and expecting an empty list. It also proves that the device is still on the bus and can be booted. If a refusal were reported as a departure and a return, the list would be longer than two and the comparison would fail.

I considered resetting through an open device handle as well. That would bring opening, closing and destroying a handle into a test about the monitor, and the plug events to expect would be the same. daxDeviceResetAll needs no handle and covers several devices in one call. Everything here stays in the tests, and the expectations rest on the documented behaviour of the emulator, so the monitor and the library need no change.

@@ -32,6 +32,28 @@
     *os << "cb" << s.callback << (s.type == DeviceMonitor::PLUG_IN ? " in " : " out ");
     PrintTo(s.device, os);
 }
+
+DeviceDesc unbootedDevice(const char* name, int subclass) { return DeviceDesc(name, kVid, kUnbooted, subclass); }
+DeviceDesc bootedDevice(const char* name, int subclass) { return DeviceDesc(name, kVid, kBooted, subclass); }
+
+// The two programs that share the bus, each with its own monitor: the boot tool watches
+// the unbooted pair only (callback 0), the daemon the booted pair only (callback 1).
+struct Programs {
+    explicit Programs(PlugRecorder& recorder)
+    {
+        bootTool.registerCallback(recorder.callback(0));
+        daemon.registerCallback(recorder.callback(1));
+    }
+
+    bool launch()
+    {
+        return bootTool.addDeviceFilter(kVid, kUnbooted) && daemon.addDeviceFilter(kVid, kBooted) &&
+               bootTool.launch() && daemon.launch();
+    }
+
+    DeviceMonitor bootTool;
+    DeviceMonitor daemon;
+};
 
 // Devices of the emulator, changed the way the boot tool and the library change them.
 class UsbDeviceMonitorEmulatorTest : public ::testing::Test {
@@ -73,13 +95,24 @@
         return seen;
     }
 
+    // The settled events by callback, then by device. The two monitors report independently
+    // and devices may change in any order; the order of one device's events is kept.
+    std::vector<Seen> settledByProgram()
+    {
+        std::vector<Seen> seen = settled();
+        std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+            return a.callback != b.callback ? a.callback < b.callback : a.device.name < b.device.name;
+        });
+        return seen;
+    }
+
     const std::string& root() const { return m_root.path(); }
 
-    // An image the emulator accepts for its default chip model.
-    std::string firmware()
-    {
-        const std::string path = m_firmwareDir.file("fw.zlpak");
-        const std::string image = daxemu::makeFirmware(daxemu::kDefaultModel);
+    // An image for the chip model; the devices made here accept the default one's only.
+    std::string firmware(const std::string& model = daxemu::kDefaultModel)
+    {
+        const std::string path = m_firmwareDir.file(model + ".zlpak");
+        const std::string image = daxemu::makeFirmware(model);
         EXPECT_TRUE(daxemu::writeBytes(path, image.data(), image.size()));
         return path;
     }
@@ -121,26 +154,58 @@
     monitor.stop();
 }
 
-// The boot tool watches the unbooted pair only, the daemon the booted pair only.
+// A boot takes the device out of the boot tool's view and into the daemon's.
 TEST_F(UsbDeviceMonitorEmulatorTest, EachProgramSeesItsHalfOfABoot)
 {
     create("1.3-", false, 2);
-    DeviceMonitor bootTool;
-    DeviceMonitor daemon;
-    bootTool.registerCallback(rec.callback(0));
-    daemon.registerCallback(rec.callback(1));
-    ASSERT_TRUE(bootTool.addDeviceFilter(kVid, kUnbooted));
-    ASSERT_TRUE(daemon.addDeviceFilter(kVid, kBooted));
-    ASSERT_TRUE(bootTool.launch());
-    ASSERT_TRUE(daemon.launch());
+    Programs programs(rec);
+    ASSERT_TRUE(programs.launch());
 
     ASSERT_EQ(daxDeviceLoadFirmwareWithPath("1.3-", firmware().c_str()), DAX_OK);
 
-    // The two monitors report independently: compare each one's own events.
-    std::vector<Seen> seen = settled();
-    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.callback < b.callback; });
-    EXPECT_EQ(seen, (std::vector<Seen>{{0, DeviceDesc("1.3-", kVid, kUnbooted, 2), DeviceMonitor::PLUG_OUT},
-                                       {1, DeviceDesc("1.3-", kVid, kBooted, 2), DeviceMonitor::PLUG_IN}}));
+    EXPECT_EQ(settledByProgram(), (std::vector<Seen>{{0, unbootedDevice("1.3-", 2), DeviceMonitor::PLUG_OUT},
+                                                     {1, bootedDevice("1.3-", 2), DeviceMonitor::PLUG_IN}}));
+}
+
+// A reset is a boot backwards for every booted device, however it came to be booted,
+// and nothing at all for an unbooted one.
+TEST_F(UsbDeviceMonitorEmulatorTest, ResetHandsBootedDevicesBackToTheBootTool)
+{
+    create("1.3-", false, 2);
+    create("1.4-", true, 3);
+    create("2.1-", false, 4); // stays unbooted: no event
+    Programs programs(rec);
+    ASSERT_TRUE(programs.launch());
+
+    ASSERT_EQ(daxDeviceLoadFirmwareWithPath("1.3-", firmware().c_str()), DAX_OK);
+    // Both halves of the boot are in before the reset undoes it.
+    ASSERT_TRUE(rec.waitFor(2));
+    ASSERT_EQ(daxDeviceResetAll(), DAX_OK);
+
+    using M = DeviceMonitor;
+    EXPECT_EQ(settledByProgram(), (std::vector<Seen>{{0, unbootedDevice("1.3-", 2), M::PLUG_OUT},
+                                                     {0, unbootedDevice("1.3-", 2), M::PLUG_IN},
+                                                     {0, unbootedDevice("1.4-", 3), M::PLUG_IN},
+                                                     {1, bootedDevice("1.3-", 2), M::PLUG_IN},
+                                                     {1, bootedDevice("1.3-", 2), M::PLUG_OUT},
+                                                     {1, bootedDevice("1.4-", 3), M::PLUG_OUT}}));
+}
+
+// The image is checked before the device leaves the bus: neither program notices a
+// refused load, and the device is still there for a good one.
+TEST_F(UsbDeviceMonitorEmulatorTest, RefusedFirmwareGoesUnnoticed)
+{
+    create("1.3-", false, 2);
+    Programs programs(rec);
+    ASSERT_TRUE(programs.launch());
+
+    EXPECT_EQ(daxDeviceLoadFirmwareWithPath("1.3-", firmware("other-model").c_str()), DAX_INVALID_DATA);
+    EXPECT_EQ(daxDeviceLoadFirmwareWithPath("1.3-", (firmware() + ".missing").c_str()), DAX_FILE_ERROR);
+    ASSERT_EQ(daxDeviceLoadFirmwareWithPath("1.3-", firmware().c_str()), DAX_OK);
+
+    // The events of the one good load and no others.
+    EXPECT_EQ(settledByProgram(), (std::vector<Seen>{{0, unbootedDevice("1.3-", 2), DeviceMonitor::PLUG_OUT},
+                                                     {1, bootedDevice("1.3-", 2), DeviceMonitor::PLUG_IN}}));
 }
 
 } // namespace
